The floating alarm badge can end up where the operator can hardly see or grab it. It can be dropped with only a few pixels of its drag area left on a screen. It also stays where it is when its monitor is unplugged or the screen layout changes. At start it can open on the wrong monitor, because its place ignores where the primary screen begins.

The badge should start on the primary screen. After a drag or a screen change it should come back fully into view if too little of its drag area is left on a screen. A badge that merely hangs over an edge should stay put.

The badge is the operator's constant sign that alarms wait, so it has to stay visible and within reach. The present lines place it once, in the constructor, and let a drag end wherever the button is released. The release handler only clears m_dragArmed and never looks at where the badge now stands.

The start position has its own fault. It is computed as the width of the primary screen's geometry minus 100, with 100 for y, and the origin of that geometry is left out. This is right only when the primary screen begins at 0,0. With a 1920 wide secondary monitor on the left and an equally wide primary beginning at x 1920, the present line gives x 1820, which is on the secondary monitor. Adding the origin gives x 3740, which is where the line means to put it. For a primary screen at 0,0 the result is the same as today.

A drag starts only from the upper 50 pixels, so that strip decides whether the operator can move the badge again. This is why I measure the strip and not the whole window. If the badge is grabbed at y 45 and pushed to the top of a screen that begins at 0, it lands at y -45. The 96 x 74 picture then still shows 29 rows, but only 5 of them belong to the strip. Counting the whole window would call that acceptable, although the badge is awkward to grab. I give the 50 a name, kDragHeight, so that the press handler and the check cannot drift apart.

The rule is that at least 20 x 20 pixels of the strip must lie on one single screen. If they do, the badge is left exactly where the operator put it. If not, it moves to the nearest position at which the whole badge fits on a screen. Adding up slivers from several screens would be wrong, because two slivers are no better to hit than one. A badge that straddles two side-by-side monitors is safe, since a 96 pixel wide strip leaves at least 48 pixels on one of them.

Take a 1920 x 1080 screen at 0,0 and a badge grabbed 5 pixels from its left edge. Dragged until the cursor is at x 1919, with the badge at y 300, it is left at x 1914 and shows 6 columns. Today it stays there after the release. With the new check, 6 is less than 20, so it moves to x 1824 and keeps y 300. If it is grabbed at its middle, 50 pixels in, the same drag ends at x 1869 with 51 columns visible, and the badge stays there.

A simpler choice would be to clamp the badge fully onto the screen on every mouse move. I decide against it because hanging the badge partly over an edge is a sensible way to keep it out of the way, and it works today. Clamping during the drag could also make the badge stick at the border between two monitors of different height while the operator carries it across. Correcting once, at the release, avoids both.

The release is not the only moment that matters. A monitor can be unplugged, or its resolution or place in the layout can change, while the badge just sits there. Some platforms probably move such windows themselves, but I do not want to depend on that for an alarm sign. The constructor therefore connects to QGuiApplication::screenRemoved and to geometryChanged of each present screen, and it uses screenAdded to watch screens that arrive later. A new screen needs no check of its own, because its arrival alone does not take the badge's pixels away. If it shifts the others, they report their own geometry change.

These checks run through queued connections. One layout change can produce several signals in a row, and Qt may still be moving windows off the removed screen at that time. Once control is back in the event loop, the screen list and the window position have most likely settled. Repeated checks do no harm, because a badge that is reachable is not touched. Since the badge is the context object of each connection, they end with it.

One case needs care, namely a screen change during a drag. Moving the badge then would pull it from under the cursor, and the next mouse move would probably put it back, because the drag is based on m_windowAtPress and m_mouseAtPress. The screen check therefore does nothing while m_dragArmed is set, and the release does the check instead. The release handler in turn checks only when a drag was armed, so a click on the lower part of the badge never moves it.

The search for the nearest place handles the odd sizes. For each screen it limits the badge's top left corner to that screen's geometry and compares how far the badge would have to travel. On a screen smaller than the badge the left and top edges win, so the drag strip is what remains visible. With no screen at all the position is returned unchanged. If the skin's picture is missing, the window keeps whatever size the layout gives it, possibly a narrow one, so the required width is never more than the badge's own width.

I use geometry() and not availableGeometry(), because the start position already uses it and the badge is an always-on-top window that an operator may well park over a taskbar. One consequence I accept is that a badge brought back from an unplugged monitor does not return by itself when that monitor comes back. Remembering the former place would need more state and a rule for when it goes stale, and one drag does the same job.

The class has no new member function, since the work needs only the widget's position and size. Free functions in the anonymous namespace next to the existing constants are enough, and the public interface stays as it is. The benchmark and the page tests use CountText() and UpdateCount(), and neither is involved here. std::numeric_limits needs the limits header, which I include directly.

A test should pin the drag rule with mouse events on a badge of known size. A drop that leaves 20 columns of the strip must keep its position, and one that leaves 19 must bring the badge fully onto the screen with y unchanged. A drop above the top edge should show that the strip counts and not the whole badge. A release after a press at y 50 or below should move nothing. The start position should be compared with the primary screen's origin plus its width minus 100. Removing a screen is harder to simulate, so that path probably needs a manual check with two monitors.

@@ -11,11 +11,62 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 // The badge picture (96 x 74) has its bell down to y 40 and its plate's edge 2 px in.
 constexpr int kNumberTop = 42;
 constexpr int kNumberBottom = 5;
 constexpr int kNumberSide = 4;
+// The badge is dragged by its upper part, so high.
+constexpr int kDragHeight = 50;
+// So much of the upper part has to lie on one screen to be seen and grabbed.
+constexpr int kMinGrip = 20;
+// The first place: the distance from the primary screen's right and top edges.
+constexpr int kStartRight = 100;
+constexpr int kStartTop = 100;
+
+// Whether enough of the badge's upper part lies on one of the screens.
+bool IsReachable(const QRect& badge)
+{
+    const QRect grip(badge.topLeft(), QSize(badge.width(), kDragHeight));
+    const int minWidth = qMin(kMinGrip, badge.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(grip);
+        if (part.width() >= minWidth && part.height() >= kMinGrip)
+            return true;
+    }
+    return false;
+}
+
+// The nearest top left corner with the whole badge on a screen; its own without any screen.
+QPoint NearestPlace(const QRect& badge)
+{
+    QPoint nearest = badge.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // On a screen smaller than the badge the left and top edges win.
+        const QPoint place(qMax(area.x(), qMin(badge.x(), area.x() + area.width() - badge.width())),
+                           qMax(area.y(), qMin(badge.y(), area.y() + area.height() - badge.height())));
+        const int distance = (place - badge.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Brings the badge back onto a screen if too little of it is left there; else it stays.
+void KeepReachable(QWidget& badge)
+{
+    const QRect place(badge.pos(), badge.size());
+    if (!IsReachable(place))
+        badge.move(NearestPlace(place));
+}
 } // namespace
 
 CAlarmEventDialog::CAlarmEventDialog(QWidget* parent, CEventEnv env) : QDialog(parent), m_env(std::move(env))
@@ -40,13 +91,29 @@
     LoadPicture();
     if (!m_picture.isNull())
         resize(m_picture.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().width() - 100, 100);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        move(area.x() + area.width() - kStartRight, area.y() + kStartTop);
+    }
     setStyleSheet(QStringLiteral("QDialog{border:none;}QLabel{border:0px solid ;background-color:transparent;"
                                  "color:#FFFFFF;font-size:14px;font-weight:bold;}"));
     m_timer = startTimer(1000);
     // The count shows as it changes, as on the title row; the timer only blinks.
     connect(&CAlarmCount::Instance(), &CAlarmCount::sig_Changed, this, &CAlarmEventDialog::UpdateCount);
+    // Screens go and change while the program runs. Queued: looked at once the change is through.
+    // A badge being dragged is left to the mouse; the end of the drag looks again.
+    const auto screensChanged = [this]() {
+        if (!m_dragArmed)
+            KeepReachable(*this);
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 CAlarmEventDialog::~CAlarmEventDialog() = default;
@@ -100,7 +167,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_dragArmed = event->position().y() < 50;
+    m_dragArmed = event->position().y() < kDragHeight;
     m_windowAtPress = pos();
     m_mouseAtPress = event->globalPosition().toPoint();
 }
@@ -113,8 +180,10 @@
 
 void CAlarmEventDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragArmed = false;
+    if (event->button() != Qt::LeftButton || !m_dragArmed)
+        return;
+    m_dragArmed = false;
+    KeepReachable(*this);
 }
 
 void CAlarmEventDialog::mouseDoubleClickEvent(QMouseEvent*)
